Reading an age header is hard to follow and does needless copying. `leggi_intestazione` fetches blocks from the stream, finds line ends, tracks offsets for the MAC text and applies the stanza grammar, all in one body. Each line is copied into its own string, and each body line is decoded into a temporary buffer that is then copied into the stanza.

Separate the line handling from the grammar, and decode stanza bodies straight into their destination. Accepted headers, error texts and their order, the size limit, the MAC text and the leftover payload bytes must stay exactly as they are.

`leggi_intestazione` does two jobs today. Its `riga` lambda reads blocks of up to 4096 bytes into `testo`, looks for the next `'\n'`, enforces `MAX_INTESTAZIONE` and reports a truncated stream. The rest of the function is the grammar: the version line, the stanzas with their bodies, and the final `---` line. The two halves share `testo` and `pos` through capture by reference, so checking either half means keeping the other in mind.

The sharing shows in the bookkeeping. The main loop stores `inizio_riga = pos` before every line, although only the final line uses it, to cut `testo_mac` out of `testo`. The last statement before the return goes back to `pos` to compute `avanzo`. These offsets belong to whoever splits the text into lines, and the grammar should only have to ask for the text or the bytes it needs.

There is also copying that serves no purpose. `riga` returns a `std::string` made with `substr`, although the same characters are already in `testo` and stay there until the function ends. For a body line, `da_base64` then builds a fresh vector, and `st.corpo.insert` copies that vector into the stanza. A full line of 64 columns is therefore copied as 64 characters, decoded into 48 bytes, and those 48 bytes are copied again.

I move the line handling into a small class, `RigheIntestazione`, which owns the text, the read position and the start of the last line it gave. Its `prossima` returns a `std::string_view` into the text. I considered keeping the lambda and only changing its return type, but the stanza code would still have to live in the same function or take several captured variables as parameters. With a class, `leggi_stanza` and `leggi_corpo` need one reference to the line source.

The price of a view is its lifetime. When `prossima` appends another block, the string may reallocate, and every earlier view then dangles. So a view is good only until the next call, and the comment on `prossima` says so. I have to check each use against that rule, because a mistake here would stay hidden whenever the whole header arrives in the first block.

The uses hold up. The version line is compared before anything else is read. The final line is split and decoded without another call to `prossima`. A stanza's first line is the delicate case, because its body is read while the caller still holds the view. `leggi_stanza` fills `st.argomenti` from `dividi`, which yields a vector of `std::string`, before it calls `leggi_corpo`, and it does not touch `riga` afterwards. In `leggi_corpo` each line is measured and decoded before the next one is requested.

For decoding, I turn the body of `da_base64` into `accoda_da_base64`, which appends to a vector and returns a `bool`. `da_base64` becomes a thin wrapper that returns an optional, so the MAC on the final line is still decoded through it as before. The accumulator and the bit count start at zero on each call, so every body line is still checked for canonical form on its own, including the leftover bits. On failure the destination may hold part of the line, which is harmless because the wrapper drops its vector and `leggi_corpo` returns an error instead of its own.

The `reserve` call needs care. Today it runs on an empty vector, where an exact reservation is right. Called with the exact total for every appended line, it could reallocate at each line and move all the earlier bytes, which would make a long body quadratic. I therefore reserve only while the vector is empty. A one-line body gets the same single reservation as today, and longer ones grow geometrically through `push_back`.

The search for line ends must keep its present cost and meaning. Today `cercato` remembers how far the text has been scanned, so that a long unfinished line is not searched again from its beginning after each block. Once a line has been found, `pos` is already past `cercato`, so `std::max(pos, cercato)` gives `pos` on the next call. A local `cercato` that starts at `pos_` therefore behaves the same, and it no longer has to outlive the call.

The order of the checks matters, because the detail after the error code can end up in front of a user. The length limit is still tested after a failed search and before the next read, so a line that is already complete in the buffer is accepted as it is now. Zero bytes from the stream still mean `intestazione troncata`, and a stream error is still passed on unchanged. In a stanza, the prefix is checked first, then the arguments, then the body, and a body line longer than 64 columns is refused before it is decoded.

As a first example, take a stanza body made of one valid line of 64 columns followed by an empty line. The present code makes two strings and two temporary results, and `st.corpo` ends with 48 bytes. The new code decodes the first line straight into `corpo`, then decodes the empty line, which adds nothing and is shorter than `COLONNE_CORPO`, so the loop ends with the same 48 bytes. If the first line had 65 columns, both versions would answer `riga del corpo troppo lunga`.

As a second example, suppose the final line begins at offset 102 of the text. Today `inizio_riga` is 102 and `testo_mac` is `testo.substr(0, 105)`. With the class, `inizio_riga_` is 102 once that line has been given, and `testo_fino_a(3)` returns the same 105 characters. `avanzo` begins right after that line's `'\n'` in both versions. These two values have to match to the byte: the age layer computes the MAC over the first one, and the second holds bytes of the payload that have already been taken from the stream.

Nothing outside this reading path has to change. `leggi_intestazione` keeps its signature and its result type, and the age layer, which calls it, goes on receiving the same `IntestazioneLetta`. The new class and helpers sit in an unnamed namespace, so no header has to declare them. `dividi` and `argomento_valido` are used as they are.

The most useful test is a reader that hands out one byte at a time. It puts a block boundary inside every line and forces the text to grow while a stanza is being read, which is where a stale view would show. Its result should equal that of the same header read in one piece, in arguments, body, `testo_mac` and `mac`, while `avanzo` should be empty for the slow reader, which never reads past the last line. Further cases worth pinning down are a body of exactly 64 columns with its empty closing line, a line with non-zero leftover bits in the middle of a body, and a stream that ends inside a body.

@@ -73,15 +73,18 @@
   return -1;
 }
 
-std::optional<std::vector<std::uint8_t>> da_base64(std::string_view s) {
-  if (s.size() % 4 == 1) return std::nullopt;
-  std::vector<std::uint8_t> d;
-  d.reserve(s.size() * 3 / 4);
+// Decodes `s` onto the end of `d`. False when `s` is not canonical: `d` may
+// then hold a part of it.
+bool accoda_da_base64(std::string_view s, std::vector<std::uint8_t>& d) {
+  if (s.size() % 4 == 1) return false;
+  // Only the first piece reserves: an exact size asked for at every piece
+  // would move the bytes already there each time.
+  if (d.empty()) d.reserve(s.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bit = 0;
   for (char c : s) {
     const int v = valore_base64(c);
-    if (v < 0) return std::nullopt;
+    if (v < 0) return false;
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bit += 6;
     if (bit >= 8) {
@@ -90,7 +93,12 @@
       acc &= (1u << bit) - 1;
     }
   }
-  if (acc != 0) return std::nullopt;  // leftover bits must be zero
+  return acc == 0;  // leftover bits must be zero
+}
+
+std::optional<std::vector<std::uint8_t>> da_base64(std::string_view s) {
+  std::vector<std::uint8_t> d;
+  if (!accoda_da_base64(s, d)) return std::nullopt;
   return d;
 }
 
@@ -193,67 +201,109 @@
   return h;
 }
 
+namespace {
+
+// The lines of a header, one at a time, from a stream read in blocks.
+class RigheIntestazione {
+ public:
+  explicit RigheIntestazione(Lettore& sotto) : sotto_(sotto) {}
+
+  // The next line without its "\n": a view into the text read so far, valid
+  // until the next call.
+  Risultato<std::string_view> prossima() {
+    std::size_t cercato = pos_;  // no line end between pos_ and this offset
+    while (true) {
+      const std::size_t fine = testo_.find('\n', cercato);
+      if (fine != std::string::npos) {
+        inizio_riga_ = pos_;
+        pos_ = fine + 1;
+        return std::string_view(testo_).substr(inizio_riga_, fine - inizio_riga_);
+      }
+      cercato = testo_.size();
+      PARVEX_PROPAGA(leggi_blocco());
+    }
+  }
+
+  // The text up to the first `colonne` characters of the line last given.
+  std::string testo_fino_a(std::size_t colonne) const { return testo_.substr(0, inizio_riga_ + colonne); }
+
+  // The bytes read past the line last given.
+  std::vector<std::uint8_t> avanzo() const {
+    return std::vector<std::uint8_t>(testo_.begin() + static_cast<std::ptrdiff_t>(pos_), testo_.end());
+  }
+
+ private:
+  Esito leggi_blocco() {
+    if (testo_.size() >= MAX_INTESTAZIONE) return intestazione_non_valida("intestazione troppo lunga");
+    char buf[4096];
+    auto n = sotto_.leggi(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(buf), sizeof buf));
+    if (!n) return n.errore_da_passare();
+    if (*n == 0) return intestazione_non_valida("intestazione troncata");
+    testo_.append(buf, *n);
+    return {};
+  }
+
+  Lettore& sotto_;
+  std::string testo_;  // everything read so far, header and beyond
+  std::size_t pos_ = 0;
+  std::size_t inizio_riga_ = 0;
+};
+
+// A stanza's body: full lines of 64 columns, ended by a shorter one (maybe empty).
+Risultato<std::vector<std::uint8_t>> leggi_corpo(RigheIntestazione& righe) {
+  std::vector<std::uint8_t> corpo;
+  while (true) {
+    auto r = righe.prossima();
+    if (!r) return r.errore_da_passare();
+    if (r->size() > COLONNE_CORPO) return intestazione_non_valida("riga del corpo troppo lunga");
+    if (!accoda_da_base64(*r, corpo)) return intestazione_non_valida("corpo della voce non in base64 canonico");
+    if (r->size() < COLONNE_CORPO) return corpo;
+  }
+}
+
+// A whole stanza: `riga` is its first line, the body comes from `righe`.
+Risultato<Stanza> leggi_stanza(std::string_view riga, RigheIntestazione& righe) {
+  if (riga.rfind("-> ", 0) != 0) return intestazione_non_valida("riga di voce malformata");
+  Stanza st;
+  st.argomenti = dividi(riga.substr(3));
+  for (const auto& a : st.argomenti)
+    if (!argomento_valido(a)) return intestazione_non_valida("argomento di voce non valido");
+  // From here on `riga` is no longer valid: the body's lines are read.
+  auto corpo = leggi_corpo(righe);
+  if (!corpo) return corpo.errore_da_passare();
+  st.corpo = std::move(*corpo);
+  return st;
+}
+
+}  // namespace
+
 Risultato<IntestazioneLetta> leggi_intestazione(Lettore& sotto) {
-  std::string testo;  // everything read so far, header and beyond
-  std::size_t pos = 0;
-  std::size_t cercato = 0;  // no line end before this offset
-  auto riga = [&]() -> Risultato<std::string> {
-    while (true) {
-      const std::size_t fine = testo.find('\n', std::max(pos, cercato));
-      if (fine != std::string::npos) {
-        std::string r = testo.substr(pos, fine - pos);
-        pos = fine + 1;
-        return r;
-      }
-      cercato = testo.size();
-      if (testo.size() >= MAX_INTESTAZIONE) return intestazione_non_valida("intestazione troppo lunga");
-      char buf[4096];
-      auto n = sotto.leggi(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(buf), sizeof buf));
-      if (!n) return n.errore_da_passare();
-      if (*n == 0) return intestazione_non_valida("intestazione troncata");
-      testo.append(buf, *n);
-    }
-  };
-
-  auto prima = riga();
+  RigheIntestazione righe(sotto);
+  auto prima = righe.prossima();
   if (!prima) return prima.errore_da_passare();
   if (*prima != RIGA_VERSIONE) return intestazione_non_valida("non è un file age v1");
 
   Intestazione h;
   while (true) {
-    const std::size_t inizio_riga = pos;
-    auto r = riga();
+    auto r = righe.prossima();
     if (!r) return r.errore_da_passare();
-    const std::string& l = *r;
+    const std::string_view l = *r;
     if (l.rfind("---", 0) == 0) {
       auto parti = dividi(l);
       if (parti.size() != 2 || parti[0] != "---") return intestazione_non_valida("riga finale malformata");
       auto mac = da_base64(parti[1]);
       if (!mac || mac->size() != 32) return intestazione_non_valida("MAC dell'intestazione malformato");
       h.mac = std::move(*mac);
-      h.testo_mac = testo.substr(0, inizio_riga + 3);
+      h.testo_mac = righe.testo_fino_a(3);
       break;
     }
-    if (l.rfind("-> ", 0) != 0) return intestazione_non_valida("riga di voce malformata");
-    Stanza st;
-    st.argomenti = dividi(std::string_view(l).substr(3));
-    for (const auto& a : st.argomenti)
-      if (!argomento_valido(a)) return intestazione_non_valida("argomento di voce non valido");
-    // The body: full lines of 64 columns, ended by a shorter one (maybe empty).
-    while (true) {
-      auto c = riga();
-      if (!c) return c.errore_da_passare();
-      if (c->size() > COLONNE_CORPO) return intestazione_non_valida("riga del corpo troppo lunga");
-      auto b = da_base64(*c);
-      if (!b) return intestazione_non_valida("corpo della voce non in base64 canonico");
-      st.corpo.insert(st.corpo.end(), b->begin(), b->end());
-      if (c->size() < COLONNE_CORPO) break;
-    }
-    h.stanze.push_back(std::move(st));
+    auto stanza = leggi_stanza(l, righe);
+    if (!stanza) return stanza.errore_da_passare();
+    h.stanze.push_back(std::move(*stanza));
   }
   if (h.stanze.empty()) return intestazione_non_valida("nessuna voce destinatario");
   IntestazioneLetta letta{std::move(h), {}};
-  letta.avanzo.assign(testo.begin() + static_cast<std::ptrdiff_t>(pos), testo.end());
+  letta.avanzo = righe.avanzo();
   return letta;
 }
 
